The tests for the settings line reader say little about where the byte bound cuts the data. The table of byte strings is read only under the default bound, which is far larger than any of them, and the endless test sources repeat a single byte, so none of them contains a complete line end. Please cover bounds that fall inside a line, between a CR and its LF, right after a line end and around the edge of the read buffer. Past its bound, a source should read as if it ended there, and later reads should keep failing without taking more bytes.

The reader promises that data past the byte bound counts as ended, as if the file ended there. That is a statement about every position in the data, because a bound can fall on any byte. The existing test for endless sources checks a single value, 100'000, against sources that repeat 'x', byte 0 or LF. It shows that the bound is respected, but it says little about what happens to the line structure around the cut.

The limitation comes from the source type. EndlessFile stores one char in byte_, so everything it hands out is the same byte. A stream with complete lines needs a CR between ordinary characters, and no single repeated byte gives that. With 'x' and a bound of 100'000, the test expects the one line "xxxx" and a handedOut of 100'000, and a reader that mishandled a cut between CR and LF would still satisfy both checks.

The value 100'000 is also a comfortable one. The reader's buffer holds 64 KiB, so that bound means one full read of 65'536 bytes and a second one of 34'464. It never makes the bound coincide with the end of the buffer, nor miss it by one. Those are the places where an off-by-one in counting down the remaining bytes would show, so I want the same three sources read with kBufferSize - 1, kBufferSize and kBufferSize + 1 as well.

For the line structure, the strongest check I can think of is the promise itself turned into a comparison. I take each fixture, read it whole under a bound, and compare the result with a read of its first bytes up to that bound. If the two lists of lines differ, the bound does not act like the end of a file. This needs no new expected values, since the fixture test just above already compares the table with lines written out by hand.

The alternative is to add a bound and a second list of expected lines to each fixture. That would make the table much harder to read, and it would cover just the bounds somebody thought of. The comparison covers each cut of a short fixture for free. Its weakness is that a mistake common to both readers stays hidden, which is why I also want a small table of bounds with literal results.

Both readers in the comparison get the same chunk, so up to the bound they should receive the same portions. That makes it fair to compare handedOut too. The file cut by substr cannot hand out more than bound bytes, so equality also proves that the bounded reader takes nothing past its bound. It holds equally when byte 26 ends the data early, because both readers then stop after the same portion.

Two values of keep are enough here. With kKeepAll the whole line is collected, and with 0 the reader goes straight to skipping, which its header describes as a separate step with its own loop through the buffer. With 0 the lines come back empty, but their number still has to agree. The chunks 1, 2, 7 and kKeepAll cover pairs split between reads as well as everything delivered at once.

Trying each length of a fixture longer than the buffer would be wasteful, since it would mean tens of thousands of bounds, nearly all of them inside a run of the same character. For those fixtures I start at kBufferSize - 2 and go on to the full size. That takes in the cuts just before, at and just after the buffer's edge, while short fixtures start at 0. A bound equal to the size is included on purpose, because there the bound and the file's own end meet.

The literal table needs an endless source with lines in it, so I add RepeatingFile, which hands out a text again and again and uses handedOut to find its place. I considered giving EndlessFile a string in place of its char, but its memset is what keeps the default-bound test cheap: that test runs through kMaxSettingsFileBytes, which is 1 GiB, and a byte-by-byte loop with a remainder would make it noticeably slower. Two small classes are the better trade.

With RepeatingFile("AB\r\n") the expected lines can be worked out by hand. A bound of 2 gives "AB" with no line end seen, and a bound of 3 gives the same line, now ended by its CR while the LF stays out of reach. A bound of 4 takes the LF too and must not produce an additional empty line. A bound of 5 gives "AB" and "A", so the second line is returned as far as it was read. A bound of 0 gives no line at all.

In each of these cases handedOut has to equal the bound exactly. The text contains no byte 26 and the source never returns fewer bytes than it was asked for, so nothing but the bound can end the data. A smaller count would mean that the reader gave up early, and a larger one that a read was not cut to what remained.

One more behaviour deserves its own test. EveryReadAfterTheEndFails uses a file that really is at its end, so a reader that wrongly asked again would simply get 0 bytes. At a bound the source still has plenty to give. With a bound of 6 on the same repeating text, two calls return "AB" and "AB", and three further calls must each throw Failure while handedOut remains 6. A reader that forgot that it had ended would show up here through the count or through a returned line.

I keep every bound in the literal table small for a practical reason. The readAllLines helper reports a failure once it has collected more than 100 lines, and four bytes per line would reach that at a few hundred bytes. The buffer's edge is therefore left to the single-byte sources, which form at most one line, and to the long fixtures in the comparison.

The remaining changes are minor. The comment at the top describes how the table is read, so it should mention the reading under bounds. The new source counts in std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The reader itself needs no change: the new expectations follow from its stated rule and from the checks that already exist, so I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
  * byte 0 vanishes, and a byte bound stops sources that never end. Small file types deliver bytes
  * in chosen portions, endlessly or with an error, and some count what they hand out, so a test
  * sees how far the reader went as well as what it returned. One table of byte strings is read in
- * many combinations of portion and kept length; the remaining tests cover reading ahead, memory,
- * bounds and failures. The end arrives as a Failure, which is what stops the reading loop.
+ * many combinations of portion and kept length, and once more under byte bounds that cut it short;
+ * the remaining tests cover reading ahead, memory, bounds and failures. The end arrives as a
+ * Failure, which is what stops the reading loop.
  */
 #include "settings/text_line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -64,6 +66,25 @@
 
   private:
     char byte_;
+};
+
+// A source that never ends but does hold lines: it gives the same text again and again.
+class RepeatingFile : public InputFile {
+  public:
+    // An empty text would leave nothing to repeat.
+    explicit RepeatingFile(std::string text) : text_(std::move(text)) {}
+    // Goes on in the text where the last read stopped, and never returns less than was asked for.
+    std::size_t read(char* buffer, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) {
+            buffer[i] = text_[handedOut % text_.size()];
+            ++handedOut;
+        }
+        return size;
+    }
+    std::uint64_t handedOut = 0;
+
+  private:
+    std::string text_;
 };
 
 // Serves as a kept length that cuts nothing and as a portion that hands over all that a read asks
@@ -211,6 +232,35 @@
     }
 }
 
+// A whole fixture read under a bound gives the same lines as a file that holds only the bytes
+// before the bound.
+TEST(TextLineReaderTest, ABoundCutsEveryFixtureAsIfTheFileEndedThere) {
+    for (const Fixture& fixture : fixtures()) {
+        // A short fixture is cut at every length, a long one only around the buffer's edge, since
+        // all earlier cuts fall into its run of 'x'.
+        const std::size_t size = fixture.bytes.size();
+        const std::size_t firstBound = size > kBufferSize ? kBufferSize - 2 : 0;
+        for (std::size_t bound = firstBound; bound <= size; ++bound) {
+            for (const std::size_t chunk :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{7}, kKeepAll}) {
+                for (const std::size_t keep : {std::size_t{0}, kKeepAll}) {
+                    SCOPED_TRACE(std::string(fixture.rule) + ", bound " + std::to_string(bound) +
+                                 ", chunk " + std::to_string(chunk) + ", keep " +
+                                 std::to_string(keep));
+                    ChunkedFile whole(fixture.bytes, chunk);
+                    TextLineReader bounded(whole, "TNC.INI", bound);
+                    ChunkedFile cut(fixture.bytes.substr(0, bound), chunk);
+                    TextLineReader reference(cut, "TNC.INI");
+                    EXPECT_EQ(readAllLines(bounded, keep), readAllLines(reference, keep));
+                    // The cut file has no byte past the bound, so neither may the other be asked
+                    // for one.
+                    EXPECT_EQ(whole.handedOut, cut.handedOut);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextLineReaderTest, EveryReadAfterTheEndFails) {
     ChunkedFile file("A", kKeepAll);
     TextLineReader reader(file, "TNC.INI");
@@ -219,6 +269,18 @@
     // empty line.
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(reader.readTextLine(1), Failure);
+    }
+}
+
+TEST(TextLineReaderTest, EveryReadAfterTheBoundFailsAndTakesNoByte) {
+    RepeatingFile file("AB\r\n");
+    TextLineReader reader(file, "TNC.INI", 6);
+    EXPECT_EQ(reader.readTextLine(2), "AB");
+    EXPECT_EQ(reader.readTextLine(2), "AB");
+    // Unlike a file at its end, this source would still give bytes if it were asked.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(reader.readTextLine(2), Failure);
+        EXPECT_EQ(file.handedOut, 6U);
     }
 }
 
@@ -258,11 +320,18 @@
     // Without a CR, all the bytes form one line, of which four are kept; LF counts as text here.
     // Zeros are dropped, so no line arises, though they still use up the bound.
     for (const Case& c : {Case{'x', {"xxxx"}}, Case{'\0', {}}, Case{'\n', {"\n\n\n\n"}}}) {
-        EndlessFile file(c.byte);
-        TextLineReader reader(file, "TNC.INI", 100'000);
-        EXPECT_EQ(readAllLines(reader, 4), c.lines);
-        // Neither more nor less than the bound: the last read has to be cut to what remains of it.
-        EXPECT_EQ(file.handedOut, 100'000U);
+        // Just below, at and just above a full buffer, and well inside the second one.
+        for (const std::uint64_t bound :
+             {std::uint64_t{kBufferSize - 1}, std::uint64_t{kBufferSize},
+              std::uint64_t{kBufferSize + 1}, std::uint64_t{100'000}}) {
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            EndlessFile file(c.byte);
+            TextLineReader reader(file, "TNC.INI", bound);
+            EXPECT_EQ(readAllLines(reader, 4), c.lines);
+            // Neither more nor less than the bound: the last read has to be cut to what remains
+            // of it.
+            EXPECT_EQ(file.handedOut, bound);
+        }
     }
 }
 
@@ -272,6 +341,23 @@
     EXPECT_EQ(readAllLines(reader, 1), std::vector<std::string>{"x"});
     // No bound is passed above, so the reader falls back on this one.
     EXPECT_EQ(file.handedOut, kMaxSettingsFileBytes);
+}
+
+TEST(TextLineReaderTest, ABoundAmongLinesKeepsWhatWasReadBeforeIt) {
+    struct Case {
+        std::uint64_t bound;
+        std::vector<std::string> lines;
+    };
+    // The bound of 3 falls between CR and LF. That of 4 takes the LF too, which must not begin
+    // another line.
+    for (const Case& c : {Case{0, {}}, Case{1, {"A"}}, Case{2, {"AB"}}, Case{3, {"AB"}},
+                          Case{4, {"AB"}}, Case{5, {"AB", "A"}}, Case{8, {"AB", "AB"}}}) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        RepeatingFile file("AB\r\n");
+        TextLineReader reader(file, "TNC.INI", c.bound);
+        EXPECT_EQ(readAllLines(reader, kKeepAll), c.lines);
+        EXPECT_EQ(file.handedOut, c.bound);
+    }
 }
 
 TEST(TextLineReaderTest, AReadFailureOfTheFileComesThrough) {
